When the network soak's host or relay opens no port, no match can take place, yet the benchmark still starts the guest and waits for reports. Each side also gets the full report time to itself, so a run whose sides stay silent takes twice as long. It should fail promptly, saying which port is missing, and both reports should share one time limit.

The parent notices a missing port but does not act on it. `hostPort` and `relayPort` stay 0 when a child names no port, and the only use made of that is the initial value of `lasted`. The relay is still started towards port 0, the guest is still started towards a relay port that may be 0, and the loop still waits for two reports. The result is already decided at that point, because `lasted` starts false and can never become true again.

The second half of the problem is `reportWaitMs`. It is computed once but passed to `readLine` for each side in turn, so the two waits add up although the sides play at the same time. With `--seconds 1800` it is 1,860,000 ms. If the relay has no port, the host is alive but nobody reaches it, and since its run is timed only from when the match plays, it probably never reports. The parent can then spend 31 minutes on the host and another 31 on the guest, 62 in total, before it returns 1. With the new lines the same run prints that the relay opened no port and returns 1 as soon as the port read comes back empty or as 0, before any guest exists. A missing host port ends the run earlier still, before the relay is started.

I return directly from those two checks instead of killing the children first. `forkWithPipe` arranges that a child gets SIGTERM when this process ends, so no separate clean-up is needed on this path. The exit status stays 1, as it is today for a missing port, and the messages go to stderr. What a caller notices is that the `host:` and `guest:` lines no longer appear in that case. Once both checks have passed, `lasted` can simply start as true.

Checking the ports does not cover a guest that fails to get through a working relay, so the reports also need one deadline. I take it from `steady_clock` after the guest starts, at the same `seconds + 60`, and give each read only what is left. The edge case is a host that uses up the whole time while the guest's report already sits in the pipe: a wait of zero or less could lose that report. I therefore give every read at least 1000 ms. For 1800 seconds with both sides silent, the total becomes about 1861 seconds instead of 3720. In a normal run the host reports near the end of its play and the guest should follow closely, so the remaining part of the 60 spare seconds should be ample.

A check should pin down three things: a host or relay without a port gives status 1 promptly with its own message, two silent sides take one report time plus about a second, and a guest report written before the deadline is still printed when the host stays silent. The comment on the exit status also has to mention the missing port.

@@ -3,7 +3,8 @@
 // way), each in a process of its own, made-up players on both sides. Each side tells whether its
 // match ended before the time and how long the other had been silent then, the stalls, the
 // rollback depth, whether the matches came apart, and its resident memory at the start and the end.
-// Exits 1 when either side's match ended early or came apart.
+// Exits 1 when either side's match ended early or came apart, and at once when the host or the
+// relay opens no port.
 // Usage: bench_network_soak [--seconds N] [--round-trip MS] [--loss-per-mille P] [--seed S]
 // (defaults 1800 s, 150 ms, 100 = 10 %, 1)
 #include "Options.h"
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -82,16 +85,32 @@
     std::uint16_t hostPort = 0;
     const ForkedChild host =
         startSide([&](int fd) { runSide(PeerRole::Host, settings, fd, argv[0], 0); }, &hostPort);
+    // Without both ports no match can begin; the children end with this process.
+    if (hostPort == 0) {
+        std::fprintf(stderr, "the host opened no port\n");
+        return 1;
+    }
     std::uint16_t relayPort = 0;
     const ForkedChild relay =
         startSide([&](int fd) { runRelay(settings, fd, argv[0], hostPort); }, &relayPort);
+    if (relayPort == 0) {
+        std::fprintf(stderr, "the relay opened no port\n");
+        return 1;
+    }
     const ForkedChild guest = startSide(
         [&](int fd) { runSide(PeerRole::Guest, settings, fd, argv[0], relayPort); }, nullptr);
 
-    const int reportWaitMs = (settings.seconds + 60) * 1000;
-    bool lasted = hostPort != 0 && relayPort != 0;
+    // One deadline for both reports: the two sides play at the same time.
+    using std::chrono::milliseconds;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(settings.seconds + 60);
+    bool lasted = true;
     for (const auto& [name, side] : {std::pair{"host", host}, std::pair{"guest", guest}}) {
-        const std::string report = readLine(side.readEnd, reportWaitMs);
+        // A second at least, for a report that already waits in the pipe.
+        const auto wait = std::max(
+            milliseconds(1000),
+            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()));
+        const std::string report = readLine(side.readEnd, static_cast<int>(wait.count()));
         std::printf("%s: %s\n", name, report.empty() ? "NO REPORT" : report.c_str());
         lasted = lasted && report.starts_with("played to the end") &&
                  report.find("DESYNC") == std::string::npos;
